Grouping photos copies far more data than the result needs. Forming groups sets aside separate storage for every photo in the library, even the ones that end up in no group, and copies each grouped photo's record at least twice. Pruning after a deletion copies members of groups that are then dropped, and copies the survivors again when a new keeper is chosen. On a large library this is wasted memory and time. Please make both copy each photo record only into the group that is returned. The groups, their order, members and keepers must stay exactly as they are.

The waste in `PhotoGroup::cluster` starts right after the last join. `collections` holds one inner vector per sample, and every sample index is pushed into the vector of its root. A sample that no edge joined is its own root, so it gets a heap allocation for a single index, and the `indices.size() < 2` test then discards it. In a typical library most photos probably stand alone, so most of these allocations serve nothing.

The second cost is in the records themselves. A `PhotoSample` carries its id string, an optional date, the sizes, the scores and an optional file identity, so copying one is not free. For each part, `cluster` copies all the records into a local `members` vector, copies the keeper into a local, copies that local into `group.members`, and then copies the others from `members` into `group.members`. The keeper is therefore copied three times and every other member twice, although only the last copy is returned.

Take three samples p1, p2 and p3 with distinct ids, joined into one part, with p2 as the best keeper. The present lines make three copies into `members`, one for the local `keeper`, one to put it into the group and two for p1 and p3, which is seven in total. The result is p2, p1, p3. With the records written straight into the group and reordered there, it is three copies and the same p2, p1, p3.

`pruneRemoved` has a similar pattern. It copies the surviving members into `remaining` before it knows whether the group survives. When the keeper was removed, `keeperFirst` then builds a second vector by copying all of `remaining` again. With members p1, p2, p3 and keeper p1, removing p1 costs two copies for `remaining` and two more in `keeperFirst`. Removing both p1 and p2 copies p3 and then throws it away, because one member is too few for a duplicates group.

For clustering I count first. One pass adds up the size of each part in `partSizes`, at its root. A second pass over the roots creates a `PhotoGroup` for each part of two or more, sets its kind and reserves exactly the room it needs. A third pass copies each grouped sample into its group, found through `groupOfRoot`. A lone sample then costs one entry in each of two flat arrays and no allocation of its own.

With 1000 samples and one accepted edge between two different samples, there are 999 parts. Today that means 999 inner vectors with storage behind them, of which 998 hold a single index. With the counting pass, only one part reaches a size of two, so exactly one members vector is allocated.

The order of the groups needs care. The stable sort keeps groups with equal dates in the order of their root indices, so I have to create the groups in rising root order, and the second pass does that. The sort runs afterwards, as it does now. I considered also linking the smaller part under the larger one in the forest, but that would change which index becomes the root, and so the order of groups with equal dates. That is a visible change, so I leave the forest alone.

The member order needs the same care, because `bestKeeperIndex` starts with the first sample and replaces it only with a strictly better one. The third pass visits samples in rising index order, so each group's members are in sample order when the keeper is chosen, as they are in `members` today. The kind is already set by then, and `keeperAmong` receives the same value as before.

To put the keeper first without a second vector, I use `std::rotate` on the range from the first member up to and including the keeper. This moves the keeper to the front and shifts the members that stood before it back by one place, in their old order. The members after it are not touched. A plain swap of the first member and the keeper would be shorter, but it would put the old first member in the middle of the group. When the keeper is already first, the rotation changes nothing.

One detail of the present loop is easy to lose. `cluster` leaves out the other members by comparing ids, not positions, so a second sample with the keeper's id does not end up in the group. If two samples both have the id p1 and are joined, the result today is a group with the single member p1. I keep that behaviour with a separate step that removes every later member with the first member's id. Pruning does not take that step, since `keeperFirst` skips by position and loses no other member, and the rotation loses none either.

In that step the lambda compares against the first member's id by reference. This is safe because `std::remove_if` starts at the second member and the erase only shortens the vector, so the first record is neither moved nor reallocated.

For pruning I count the survivors with `std::count_if` before copying anything. The limit is one for a blurry group and two for the others, which matches the present `remaining.empty()` and `remaining.size() < 2` tests. A group below its limit is dropped with no record copied. The others reserve the right size and are filled by `std::copy_if`. In the example above, removing p1 now costs two copies instead of four, and removing p1 and p2 costs none. The price is that a surviving group looks up each member's id in `removedIDs` twice, which I accept in exchange for a single allocation and no discarded records.

Callers should notice no difference in results. The photos view model passes the outcome of `pruneRemoved` to `assignIfChanged`, so any change in member order or keeper could look like a real change there. The signatures stay as they are, and `pruneRemoved` still takes its groups as a read-only span, so one copy per surviving record is the least it can do. Moving records out of the caller's groups would need a different interface.

The tests should pin down results rather than copy counts. Useful cases are a keeper in the middle of a part with the order of the others checked, two groups with equal dates, a repeated id inside one part, and ungrouped samples between grouped ones. For pruning they are a removed keeper whose replacement is not the first survivor, a duplicates group reduced to one member, and a blurry group reduced to one and then to none. All of these must give the same groups before and after the change.

@@ -4,11 +4,15 @@
  * root, decides each part's kind and only then its keeper, because the kind chooses the keeper
  * rules. Pruning and selection take finished groups and fall back to the same keeper order when a
  * group's own keeper is gone. Blurry groups are built by a plain filter and have no keeper, so
- * pruning and selection handle them separately.
+ * pruning and selection handle them separately. Clustering and pruning copy a photo record only
+ * into the group that is returned, and bring the keeper to the front there.
  */
 #include "app/core/photos/photo_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/core/model/hash_combine.h"
 #include "app/core/photos/keeper_order.h"
@@ -67,15 +71,19 @@
     std::vector<bool> pure_;
 };
 
-// The keeper first, then every other member in the given order.
-std::vector<PhotoSample> keeperFirst(const std::vector<PhotoSample>& members, std::size_t keeper) {
-    std::vector<PhotoSample> ordered;
-    ordered.reserve(members.size());
-    ordered.push_back(members[keeper]);
-    // Skips by position, not by id, so no other member is lost.
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (i != keeper) ordered.push_back(members[i]);
-    return ordered;
+// Brings the keeper to the front in place. The members before it shift back by one, so all others
+// keep their order, and none is lost even if it shares the keeper's id.
+void moveToFront(std::vector<PhotoSample>& members, std::size_t keeper) {
+    const auto chosen = members.begin() + static_cast<std::ptrdiff_t>(keeper);
+    std::rotate(members.begin(), chosen, chosen + 1);
+}
+
+// Takes out every later member that has the first one's id. The first member itself is never moved
+// here, so its id can be compared by reference. `members` must not be empty.
+void dropRepeatsOfFirst(std::vector<PhotoSample>& members) {
+    const std::string& firstID = members.front().id;
+    const auto isRepeat = [&](const PhotoSample& member) { return member.id == firstID; };
+    members.erase(std::remove_if(members.begin() + 1, members.end(), isRepeat), members.end());
 }
 
 // An undated first member counts as the earliest possible date, which puts its group last. Both
@@ -134,32 +142,36 @@
                     edge.distance <= duplicateThreshold);
     }
 
-    // Filled only after the last join, when the roots are final. Indices are added in rising
-    // order, so members keep the sample order.
-    std::vector<std::vector<std::size_t>> collections(count);
-    for (std::size_t i = 0; i < count; ++i) collections[forest.root(i)].push_back(i);
-
+    // Counted only after the last join, when the roots are final. An index that is not a root
+    // keeps the count 0.
+    std::vector<std::size_t> partSizes(count, 0);
+    for (std::size_t i = 0; i < count; ++i) ++partSizes[forest.root(i)];
+
+    // The groups are made in rising order of their roots, each with room for its whole part, so a
+    // sample that stands alone gets no storage of its own. An entry of groupOfRoot has a meaning
+    // only at the root of a part of two or more.
     std::vector<PhotoGroup> groups;
+    std::vector<std::size_t> groupOfRoot(count, 0);
     for (std::size_t root = 0; root < count; ++root) {
-        const std::vector<std::size_t>& indices = collections[root];
-        if (indices.size() < 2) continue;
-        std::vector<PhotoSample> members;
-        members.reserve(indices.size());
-        for (std::size_t index : indices) members.push_back(samples[index]);
-        const PhotoGroupKind kind =
-            forest.isPure(root) ? PhotoGroupKind::duplicates : PhotoGroupKind::similar;
-        // Taken as a copy, since it is added to the group and its id is then used to leave out
-        // members with the same id.
-        const PhotoSample keeper = members[bestKeeperIndex(members, keeperAmong(kind))];
-
-        PhotoGroup group;
-        group.id = keeper.id;
-        group.kind = kind;
-        group.keeperID = keeper.id;
-        group.members.push_back(keeper);
-        for (const PhotoSample& member : members)
-            if (member.id != keeper.id) group.members.push_back(member);
-        groups.push_back(std::move(group));
+        if (partSizes[root] < 2) continue;
+        groupOfRoot[root] = groups.size();
+        PhotoGroup& group = groups.emplace_back();
+        group.kind = forest.isPure(root) ? PhotoGroupKind::duplicates : PhotoGroupKind::similar;
+        group.members.reserve(partSizes[root]);
+    }
+
+    // Samples are added in rising order, so members keep the sample order.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t root = forest.root(i);
+        if (partSizes[root] >= 2) groups[groupOfRoot[root]].members.push_back(samples[i]);
+    }
+
+    // The keeper is chosen while the members are still in sample order; only then is it moved.
+    for (PhotoGroup& group : groups) {
+        moveToFront(group.members, bestKeeperIndex(group.members, keeperAmong(group.kind)));
+        dropRepeatsOfFirst(group.members);
+        group.id = group.members.front().id;
+        group.keeperID = group.id;
     }
 
     // Stable, so groups whose dates are equal keep the order of their root indices.
@@ -171,16 +183,21 @@
                                                  const PhotoIDSet& removedIDs) {
     std::vector<PhotoGroup> pruned;
     for (const PhotoGroup& group : groups) {
+        const bool blurry = group.kind == PhotoGroupKind::blurry;
+        const auto remains = [&](const PhotoSample& member) { return !removedIDs.contains(member.id); };
+        // Counted before anything is copied, so a group that is dropped costs no copy and any other
+        // gets its room in one allocation.
+        const std::ptrdiff_t left = std::count_if(group.members.begin(), group.members.end(), remains);
+        if (left < (blurry ? 1 : 2)) continue;
+
         std::vector<PhotoSample> remaining;
-        for (const PhotoSample& member : group.members)
-            if (!removedIDs.contains(member.id)) remaining.push_back(member);
-
-        if (group.kind == PhotoGroupKind::blurry) {
-            if (remaining.empty()) continue;
+        remaining.reserve(static_cast<std::size_t>(left));
+        std::copy_if(group.members.begin(), group.members.end(), std::back_inserter(remaining), remains);
+
+        if (blurry) {
             pruned.push_back(PhotoGroup{group.id, group.kind, std::move(remaining), std::nullopt});
             continue;
         }
-        if (remaining.size() < 2) continue;
         // The check for a keeper id comes first because the lambda reads it unconditionally.
         const bool keeperRemains =
             group.keeperID && std::any_of(remaining.begin(), remaining.end(), [&](const PhotoSample& member) {
@@ -192,10 +209,9 @@
         }
         // The members are reordered around the new keeper while the group id stays as it was, so a
         // group remains recognisable across prunings.
-        const std::size_t keeper = bestKeeperIndex(remaining, keeperAmong(group.kind));
-        std::string keeperID = remaining[keeper].id;
-        pruned.push_back(
-            PhotoGroup{group.id, group.kind, keeperFirst(remaining, keeper), std::move(keeperID)});
+        moveToFront(remaining, bestKeeperIndex(remaining, keeperAmong(group.kind)));
+        std::string keeperID = remaining.front().id;
+        pruned.push_back(PhotoGroup{group.id, group.kind, std::move(remaining), std::move(keeperID)});
     }
     return pruned;
 }
